In the --sortie-programme mode, a program's output lines can sit in a buffer until the run ends. If a grader kills a slow run at its own time limit, the learner may see no output even though the program had displayed results. The first lines should reach standard output as they are displayed, and later ones at short intervals while the program keeps writing. The bytes written must stay the same.

`TsortieDirecte::recevoir` passes each line to `flux_` and then a newline, and its comment says that the line goes straight to the stream. The stream, however, is set to full buffering with a buffer of `1 << 16`, that is 65536 bytes, and `recevoir` never asks for it to be emptied. So a line normally leaves the process only when the buffer fills up or when the stream is flushed at the end. Graders run this mode, and they usually enforce a time limit by killing the process, in which case the buffered text is lost.

Take a program that displays `10` and then computes for a long time without displaying anything. Under the present lines, the three bytes of `10` and its newline stay in the buffer, and a kill during the computation leaves standard output empty. Under the new lines, `recevoir` calls `flux_.terminer()` right after that first line, so the three bytes are already out. `terminer` is declared as emptying the buffer and reporting on every write so far, which means it can be called repeatedly during a run.

Switching the stream to line buffering would be simpler, but it would cost one system write per line for the whole run, and a looping program can display a very large number of lines. A purely time-based rule has the opposite weakness: a program that displays three lines in quick succession and then computes would keep the last two in the buffer. I therefore combine both. The first 200 lines are flushed one by one, and after that a line triggers a flush only when at least 200 ms have passed since the last timed one. The large buffer still serves long, fast outputs, at the price of one `steady_clock` reading per line.

The timed rule acts only when a line arrives. With one line every 50 ms, the 201st line is flushed at once, because `dernierVidage_` dates from the construction of the receiver, and then roughly every fourth line triggers a flush. If a program displays more than 200 lines quickly and then falls silent, its last lines may wait for the end of the run. Closing that case would take a timer thread, which is out of proportion here, so the comment describes the interval as applying while lines keep coming. I use `steady_clock` so that a change of the system time cannot hold back or multiply the flushes.

A write failure should also show up earlier. `assez` returns `flux_.echoue()`, so a flush that fails on an early line can stop the run without waiting for 65536 bytes to accumulate. The text itself does not change, since only the moment of the flushes differs. A test should give the function a stream on a file, run a program that displays one line and then loops up to a small instruction bound, and check that the bytes are the same as before. Checking the early arrival needs a pipe read while the program is still running, with more than 200 lines in a second case to cover the timed rule.

@@ -8,22 +8,50 @@
 #include "tools/statuts_runner.h"
 #include "tools/verifier/verification.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Each line straight to the stream; a failed write stops the run.
+// A grader may kill a run that lasts too long: what the program showed must
+// be out by then. The first lines leave the buffer one by one; the next ones
+// at this interval while lines keep coming, so that a long output still goes
+// in large writes.
+constexpr int lignesImmediates = 200;
+constexpr std::chrono::milliseconds intervalleVidage{200};
+
+// Each line to the stream, its buffer emptied as said above; a failed write
+// stops the run.
 class TsortieDirecte : public Trecepteur {
 public:
     explicit TsortieDirecte(TfluxVerifie& flux) : flux_(flux) {}
     void recevoir(std::string_view ligne) override {
         flux_.ecrire(versUtf8(ligne));
         flux_.ecrire("\n");
+        if (aVider())
+            flux_.terminer();   // a failure is kept: `assez` tells it
     }
     bool assez() const override { return flux_.echoue(); }
 
 private:
+    using Thorloge = std::chrono::steady_clock;
+
+    // Whether the line just written must leave the buffer now.
+    bool aVider() {
+        if (immediates_ > 0) {
+            --immediates_;
+            return true;
+        }
+        const Thorloge::time_point maintenant = Thorloge::now();
+        if (maintenant - dernierVidage_ < intervalleVidage)
+            return false;
+        dernierVidage_ = maintenant;
+        return true;
+    }
+
     TfluxVerifie& flux_;
+    int immediates_ = lignesImmediates;
+    Thorloge::time_point dernierVidage_ = Thorloge::now();   // the last one the interval decided
 };
 
 // ", ligne N : MESSAGE" (UTF-8), without the line when there is none.
@@ -36,6 +64,7 @@
 
 int executerSortieProgramme(std::string_view texte, uint32_t graine, std::optional<uint64_t> maxInstructions,
                             std::FILE* sortie, std::FILE* erreurs) {
+    // Large writes for a long output; TsortieDirecte empties the buffer in between.
     std::setvbuf(sortie, nullptr, _IOFBF, 1 << 16);
     TfluxVerifie flux(sortie);
     TsortieDirecte recepteur(flux);
